`sigillo-cli reg export` can only print the registry to standard output, and giving it `--output FILE` is a usage error, although `report` accepts that option. With shell redirection the target is emptied before the export runs, so an export that fails destroys the previous backup, and a short write still exits with success.

Let `reg export` accept `--output FILE`. A failed export should leave an existing file alone, and a file that cannot be opened or fully written should be reported and exit with failure. Sigillo's own registry store must be refused as the target. Without the option, the output stays as it is. The usage text should mention the option.

Today `regExport` takes no argument and ends in one of two `std::fwrite` calls to `stdout`, one for the text Wine exports and one for the text of the `.reg` store. Both ignore the result of `std::fwrite` and return 0. In `main`, the check on `outputGiven` sends every command other than `report` to `usage()`, so the option never reaches the export.

Redirection is a weak substitute for a backup command. The shell truncates the target before `sigillo-cli` starts, so when `ExportPrefixRegistry` gives nothing, or the store throws while it is read, the user is left with an empty file where the last good export was. If the program opens the file itself, it can wait until it holds the whole text. Both branches already have that text in memory as one string, so the file only has to be opened after that point.

I put the writing into one helper, `writeExport`, which both branches call, so the Wine export and the store export follow the same rules. It takes an optional path: no path means the same `std::fwrite` to `stdout` and the same 0 as now. I cannot simply hand over the `output` variable from `main`, because it starts out as the report's default file name, `output.txt`. A plain `reg export` would then create that file instead of printing. The call therefore passes the path only when `outputGiven` is true, and `std::nullopt` otherwise.

For the file case, a short `std::fwrite` is not the only failure to catch. Output is buffered, so a full disk may only show up when `std::fclose` flushes the last part. I check both results and save `errno` right after the write, because `std::fclose` may overwrite it. The reason printed then belongs to the call that failed first. An open error, such as a missing folder, goes through the same `failure` helper with the path and the system's text.

One target needs a refusal. If `--output` names Sigillo's own store, truncating and rewriting it would bypass the lock that other Sigillo processes take on it. With a Wine prefix in use it would be worse, since the prefix's registry would replace the store's contents. `std::filesystem::equivalent` compares the files themselves, so a symbolic link or a differently spelled path to the store is caught too. I use the overload with an error code: when the target does not exist yet the answer is false, and the write goes ahead.

I considered writing a temporary file and renaming it over the target, which is how the folder report replaces its output. It would also protect the old file against a disk that fills up during the write. However, it replaces a symbolic link instead of following it, and it does not suit a device as the target. A direct write is enough here: a failed export never opens the file, and a failed write may leave it incomplete but is reported with a failure status.

Take `reg export --output backup.reg`. Now `outputGiven` is true and `command` is `"reg"`, which differs from `"report"`, so the result is `usage()`. With the new condition it passes the check, matches `args[1] == "export"`, and the text lands in `backup.reg` with status 0 and nothing on standard output. `info a.dll --output x` still ends in `usage()`, because `info` is neither of the two accepted commands. `reg import --output x` passes the first check, fails the `"export"` comparison and reaches the final `usage()`.

The comment above the option check says that `--output` belongs only to `report`, so it has to change along with the condition, and the usage line for `reg export` gains the option. Tests should pin down that the file holds the same bytes as the standard output of a plain `reg export`. They should also check that an existing target keeps its contents when the store cannot be parsed, that a target in a missing folder gives a failure status, and that naming the store itself is refused and leaves it unchanged.

@@ -38,7 +38,7 @@
                            "  unregister FILE           unregister a component server\n"
                            "  report FOLDER [--output FILE]  version report of every component below FOLDER\n"
                            "  shell enable|disable|status    the shell verbs for DLL, EXE, OCX and folders\n"
-                           "  reg export                the registry in use as .reg text\n"
+                           "  reg export [--output FILE]     the registry in use as .reg text\n"
                            "  --help                    this text; exit statuses are listed in the README\n"
                            "The registry in use: the .reg store of --registry; else the Wine prefix of\n"
                            "--wine-prefix, WINEPREFIX or the window's options; else the .reg store.\n";
@@ -178,7 +178,34 @@
     return 0;
 }
 
-int regExport() {
+// Writes the exported text to the file output, or to standard output when none is given. The text
+// is complete before the file is opened, so a failed export leaves an existing file alone.
+int writeExport(const std::string& text, const std::optional<std::string>& output) {
+    if (!output) {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        return 0;
+    }
+    // Never over the store itself: other processes use it under its lock, and the text may be a
+    // Wine prefix's registry. A target that does not exist yet is not the store.
+    std::error_code ec;
+    if (std::filesystem::equivalent(*output, registry::Store::defaultPath(), ec)) {
+        return failure(*output, "is Sigillo's own registry store");
+    }
+    std::FILE* const file = std::fopen(output->c_str(), "wb");
+    if (!file) {
+        return failure(*output, std::strerror(errno));
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const int writeError = errno;
+    // Closing flushes the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        return failure(*output, std::strerror(written ? errno : writeError));
+    }
+    return 0;
+}
+
+int regExport(const std::optional<std::string>& output) {
     // With a Wine prefix in use, Wine exports the registry text; otherwise the .reg store at its
     // default path is exported.
     if (const std::string prefix = wine::PrefixInUse(); !prefix.empty()) {
@@ -187,14 +214,11 @@
             std::fprintf(stderr, "sigillo-cli: Wine could not export the registry of %s\n", prefix.c_str());
             return 1;
         }
-        std::fwrite(text->data(), 1, text->size(), stdout);
-        return 0;
+        return writeExport(*text, output);
     }
     try {
         registry::Store store(registry::Store::defaultPath());
-        const std::string text = store.exportText();
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return 0;
+        return writeExport(store.exportText(), output);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sigillo-cli: %s\n", e.what());
         return kFailure;
@@ -244,9 +268,9 @@
     wine::UsePrefix(storeGiven ? std::string() : wine::ChoosePrefix(prefixFlag));
     CliUi ui;
     const std::string& command = args[0];
-    // --output belongs only to report. It is checked after the prefix is set up and before any
-    // command runs.
-    if (outputGiven && command != "report") {
+    // --output belongs only to report and reg export. It is checked after the prefix is set up and
+    // before any command runs; reg with another word ends in usage below.
+    if (outputGiven && command != "report" && command != "reg") {
         return usage();
     }
     // Each command needs its exact word count; any other count or word ends in usage.
@@ -266,7 +290,8 @@
         return shell(ui, args[1]);
     }
     if (command == "reg" && args.size() == 2 && args[1] == "export") {
-        return regExport();
+        // Only a file that was asked for: output's default name is the report's.
+        return regExport(outputGiven ? std::optional<std::string>(output) : std::nullopt);
     }
     return usage();
 }
